A model build on the worker always runs to its end and offers its result, even if the oversampling parameter has been changed back in the meantime, so models for an unwanted factor still get delivered. A build whose factor is no longer wanted should be dropped between its steps, and the main thread asked to look again. A cancelled build should also stop at those points.

Two related cases need handling. If the worker thread cannot be started, nothing schedules another attempt; retry it like any failed build. If no model exists for the host rate, `buildLiveModels` should return false instead of using a null model.

`buildBody` takes the factor as an argument when the thread starts and never compares it with the parameter again. It gets a model from `tal::newAmp`, applies the current setting, settles the core, makes two copies and puts the resulting `AmpPair` into `models.readyAmps`. The parameter can change at any point along the way. The worker then finishes the remaining steps and offers a pair for a factor that nobody wants any more.

The lifecycle code starts a build only when `models.osFactor` differs from the wanted factor and `build.busy` is false. While an outdated build runs, `busy` stays true and the right build cannot start. After the offer, `busy` still stays true until somebody takes the pair. The unwanted models are therefore probably swapped in first, and a second build and a second swap correct that afterwards.

Take live models at factor 2 and a build for factor 4, with the parameter returning to 0 during `newAmp`. `desiredFactor` now gives 2. Under the present lines the worker still applies the setting, copies the model twice and exchanges a factor 4 pair into `readyAmps`. Under the new lines the first check after `newAmp` compares 2 with 4, clears `busy` and calls `ask_main`. The main thread then finds that the live factor already equals the wanted one, so it has nothing to build.

The worker itself is the right place for this check. The main thread could raise `build.cancel` when the parameter moves, but that flag belongs to `joinModelBuild`, which raises it, joins the thread and lowers it again. Using it for a second meaning would need a rule about who lowers it. It would also need changes in the code that watches the parameter. `desiredFactor` takes a const `Plugin` and depends on a parameter stored as an atomic that every thread may read, so the worker can call it directly.

The check runs between steps: after `newAmp`, after the setting has been applied and settled, and once more just before the pair is offered. `newAmp` only accepts the cancel flag, so a change of factor during that call takes effect when it returns. That limit is acceptable, because what matters most is that the outdated pair is never offered once the change has been noticed. A change that lands after the last check still gives an offered pair for the old factor, exactly as now, and the main thread is asked to look in that case too.

The reason for ending has to be kept from the moment it is found. Suppose `buildBody` only learned that there was no pair and then read the parameter again to decide whether to call `ask_main`. The parameter could have returned to the build's factor between the two reads. The main thread might already have looked, seen `busy` set and done nothing, so the request would be lost and no build would run. I therefore let the check that finds the build outdated also end it, and it asks the main thread whatever the parameter does next.

The order inside the ending matters for the same reason. `busy` must be false before `ask_main` is called, otherwise the main thread can arrive early, see a running build and leave. The present failure path already has this order, with `retryAfter` set first of all. I put that sequence into one function, `endBuild`, so that the different endings cannot drift apart. An offered pair is the one ending that leaves `busy` alone, because whoever takes the pair is responsible for clearing it.

Cancellation stays a quiet ending. When `newAmp` returns null, the present code clears `busy` and returns without asking for anything. That must remain so, since null also means that the rate has no model, and asking the main thread would only start the same hopeless build again and again. The new checks treat a raised cancel flag the same way, and they look at it before the factor. A join that arrives during the copies therefore no longer leads to an offer that is thrown away immediately, and the host gets no callback request from a worker that is being stopped.

`startModelBuild` has a gap of the same kind. If the `std::thread` constructor throws, the catch block clears `busy` and does nothing else, although a failed build is meant to be tried again. The live factor then stays wrong until some unrelated event brings the main thread back. Ending through the failure path sets `retryAfter` to 250 ms from now and asks the main thread. Calling `ask_main` at that point is nothing new, because the early return at the top of the same function does it under the same conditions.

`buildLiveModels` does not consider that `newAmp` can return null. Its contract allows this for a rate that is not positive and finite. With a `sampleRate` of 0, the present code stores null in `protoAmp` and then calls `jumpTo` through it, which is undefined behaviour that the catch block cannot intercept. With the new lines the function returns false, and the activation code already turns that into a refused activation. Activation may well check the rate earlier, but this function has a failure result and should use it.

Both builders need the same thing once they have a finished model, namely that model and two deep copies with no leak if a copy throws. The worker does it with three `unique_ptr` objects and three releases, while activation writes raw pointers into `ModelExchange` and cleans up in its catch block. I give them one helper, `pairFrom`, which hands the first model to an `AmpPair` straight away and adds the copies to it. If a copy runs out of memory, the destructor of the pair frees whatever exists so far.

For activation this means that the live pointers are set only after every allocation has succeeded. `deleteLiveModels` has already cleared them at the start, so a failure leaves them null without a second cleanup. The left model is now the one that was built, where it used to be a copy of the prototype. The copies are deep and taken right after `jumpTo`, so the three models start from the same state. I keep `jumpTo` for activation and `applyTo` with `settle` for the worker, because merging those two is a separate question.

Normal results do not change. A build whose factor stays wanted passes all three checks, frees an older result nobody took, offers its pair and asks the main thread as before. Running out of memory still gives the same delay and the same request. Retired pairs and the join are not involved.

A test should start a build for 4 from live models at 2, set the parameter back before the build ends, and expect an empty `readyAmps`, a cleared `busy` and a main-thread request. It should hold the worker at a known point, otherwise the change may land after the last check. A second test should call `buildLiveModels` with rates of 0 and NaN and expect false with all three live pointers null. A third should cancel during a build and expect that no pair is left after the join. A failing thread start is hard to provoke portably, so checking that path by reading it is probably enough.

@@ -1,10 +1,11 @@
 // The models of an instance: the live ones built at activation, rebuilt on
 // the model worker thread when the oversampling factor changes, and freed on
 // the main thread once the audio thread has given them up. The worker only
-// builds; when and where its result goes in is the lifecycle's and the
-// audio thread's.
+// builds, and gives up a build whose factor is no longer wanted; when and
+// where its result goes in is the lifecycle's and the audio thread's.
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include "cache.h"
 #include "core.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A failed build (out of memory) is tried again from the main thread, at
-// most this often.
+// A failed build (out of memory, or no thread for it) is tried again from
+// the main thread, at most this often.
 constexpr int64_t kBuildRetryNs = 250'000'000;
 
 int64_t steadyNs() {
@@ -30,33 +31,59 @@
     }
 }
 
+// How a build for the worker ends.
+enum class BuildEnd {
+    kOffered,   // its pair is in readyAmps; whoever takes it clears `busy`
+    kStopped,   // cancelled, or no model exists at the rate
+    kOutdated,  // another factor is wanted by now
+    kFailed,    // out of memory, or no thread for it
+};
+
+void endBuild(Plugin* p, BuildEnd end) {
+    if (end == BuildEnd::kFailed) p->build.retryAfter = steadyNs() + kBuildRetryNs;
+    if (end != BuildEnd::kOffered) p->build.busy = false;
+    // With the audio stopped, the main thread installs an offered pair; after
+    // the other ends it starts the next build, so `busy` is cleared first.
+    if (end != BuildEnd::kStopped) ask_main(p);
+}
+
+// Asked between the steps of a build: true when its result has no use any
+// more, and then the build is ended here.
+bool givenUp(Plugin* p, int factor) {
+    if (!p->build.cancel && desiredFactor(p) == factor) return false;
+    endBuild(p, p->build.cancel ? BuildEnd::kStopped : BuildEnd::kOutdated);
+    return true;
+}
+
+// A pair of one finished model and two copies of it.
+std::unique_ptr<AmpPair> pairFrom(std::unique_ptr<tal::Amp> amp) {
+    auto pair = std::make_unique<AmpPair>(amp.get(), nullptr, nullptr);
+    amp.release();
+    pair->proto = new tal::Amp(*pair->amp);
+    pair->right = new tal::Amp(*pair->amp);
+    return pair;
+}
+
 void buildBody(Plugin* p, double rate, int factor) {
     dk::ScopedFlushDenormals ftz;
     std::unique_ptr<tal::Amp> amp;
     std::unique_ptr<AmpPair> pair;
     try {
         amp.reset(tal::newAmp(rate, factor, &p->build.cancel));
-        if (!amp) {
-            p->build.busy = false;
-            return;
-        }
+        if (!amp) return endBuild(p, BuildEnd::kStopped);
+        if (givenUp(p, factor)) return;
         // Built at the current setting, so that the swap has nothing to compile.
         p->applyTo(amp.get(), true);
         amp->core.settle();
-        auto proto = std::make_unique<tal::Amp>(*amp);
-        auto right = std::make_unique<tal::Amp>(*amp);
-        pair = std::make_unique<AmpPair>(amp.get(), proto.get(), right.get());
-        amp.release();
-        proto.release();
-        right.release();
+        if (givenUp(p, factor)) return;
+        pair = pairFrom(std::move(amp));
     } catch (...) {
-        p->build.retryAfter = steadyNs() + kBuildRetryNs;
-        p->build.busy = false;
-        ask_main(p);
+        endBuild(p, BuildEnd::kFailed);
         return;
     }
+    if (givenUp(p, factor)) return;
     delete p->models.readyAmps.exchange(pair.release());  // an older result nobody took
-    ask_main(p);  // with the audio stopped, the main thread installs it
+    endBuild(p, BuildEnd::kOffered);
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
     try {
         p->build.thread = std::thread(buildBody, p, p->sampleRate, factor);
     } catch (...) {
-        p->build.busy = false;
+        endBuild(p, BuildEnd::kFailed);
     }
 }
 
@@ -97,12 +124,14 @@
     deleteLiveModels(p);
     try {
         dk::ScopedFlushDenormals ftz;
-        p->models.protoAmp = tal::newAmp(p->sampleRate, factor, nullptr);
-        p->models.protoAmp->jumpTo(p->setting());  // the first process call then compiles nothing
-        p->models.ampL = new tal::Amp(*p->models.protoAmp);
-        p->models.ampR = new tal::Amp(*p->models.protoAmp);
+        std::unique_ptr<tal::Amp> amp(tal::newAmp(p->sampleRate, factor, nullptr));
+        if (!amp) return false;  // no model exists at this rate
+        amp->jumpTo(p->setting());  // the first process call then compiles nothing
+        std::unique_ptr<AmpPair> pair = pairFrom(std::move(amp));
+        p->models.ampL = std::exchange(pair->amp, nullptr);
+        p->models.ampR = std::exchange(pair->right, nullptr);
+        p->models.protoAmp = std::exchange(pair->proto, nullptr);
     } catch (...) {
-        deleteLiveModels(p);
         return false;
     }
     p->models.osFactor = factor;
